The relocation tests simulate a save folder spread over two file systems only with a broken copy, and only for corrections and withdrawals. A restoration whose copy goes wrong is not checked, although it could lose the only copy of a withdrawn receipt. No check covers the ordinary case either, where the copy works and the receipt should arrive whole. Please cover both: a failed restoration must leave the withdrawn file intact and nothing in the month folder, and a correction, withdrawal and restoration across file systems must each deliver the receipt and clear its old path.

The midway-failure test sets `renameErrno` to `EXDEV` and picks a `CopyFault` for each row. It then expects `correctReceiptFile` and `withdrawReceiptFile` to throw `platform::Error` while the source keeps its bytes. It stops after checking that the withdrawn folder is empty, so `restoreReceiptFile` never runs against a faulty copy there. That gap matters because a withdrawn receipt is moved rather than duplicated, so the file in the withdrawn folder is the one a broken restoration could damage.

The second gap is the opposite case. Every row of that test has a fault, so `EXDEV` is always followed by a copy that goes wrong. A relocation that refused every cross-device move outright would still satisfy those expectations, because it would throw and leave the source alone. I need a test in which the rename is refused and the copy works, so that the fallback has to deliver the file.

Both scenarios need the same file system setup, which the failure test currently builds inline in three statements. I move it into a fixture helper, `acrossFileSystems`, with the fault as an optional argument that defaults to `CopyFault::None`. The failure test passes `row.fault` and the new test passes nothing. Setting `otherDevice` on `FaultyFileSystem` would be another way to get `EXDEV`, but it only refuses renames that cross one folder's boundary. The failure test and the new test would then need different settings, whereas `renameErrno` refuses every rename of a receipt.

For the failing restoration, I first withdraw the receipt through `context()`, which uses the real POSIX file system, because a withdrawal through `fs` is expected to fail. Only the restoration goes through the faulty one. Take the row with `FailsHalfway` and the receipt `2024/03/20240315_1000_A.pdf`, which holds `%PDF-1.4 2024/03/20240315_1000_A.pdf`, 36 bytes in all. Under the present lines the row ends with that receipt still in its March folder and no restoration attempted. Under the new lines the receipt is withdrawn, the restoration throws `platform::Error`, and the withdrawn file must still hold all 36 bytes.

I restore to the date `20240315` and then require the March folder to have no entries at all. The listing helper reports hidden names too, so this rules out both a half receipt under the final name and a forgotten temporary copy. I don't assert anything about whether a month folder created by a failed restoration is removed again. The header promises the receipt's safety but says nothing about that folder, and March exists already in this scenario.

The success test takes one receipt through all three operations on the same `FaultyFileSystem`. Starting from the March path, the correction with date `20240402` and amount `1000` gives `2024/04/20240402_1000_A.pdf`. The withdrawal gives `20240402_1000_A.pdf` in the withdrawn folder, and the restoration brings back the corrected path. After each step the previous path must be gone, since a copying move that forgets to delete its source would leave the same receipt in two places.

Reading the bytes once, at the end, is enough. The final file is the product of three successive copies, so a loss in any of them would show, and the content still names the original March path. I also expect `copyCalls` to be 3. Without that count the test could pass even if the renames were never refused, and it would then say nothing about the copy fallback. One copy per move is what I expect, because `EXDEV` is probably not treated as something to retry.

The April folder must then list the restored receipt and nothing else, which shows that the hidden temporary names are cleaned up on success as well. The comment above the failure test speaks only of corrections and withdrawals, so it has to mention the restoration too. Its existing expectations stay in place, and the restoration follows them within the same loop, so every listed fault applies to all three operations.

@@ -37,6 +37,15 @@
     // their own. The clock pointer comes from fakes, which lives as long as the fixture.
     RelocationContext context(std::shared_ptr<FileSystem> fs = nullptr) {
         return {save(), fs ? fs : std::make_shared<PosixFileSystem>(), fakes.platform.clock.get()};
+    }
+    // A file system that refuses to rename receipts, as across two file systems, so that a move
+    // copies and then compares. `fault` says how those copies go wrong, if at all.
+    static std::shared_ptr<test::FaultyFileSystem> acrossFileSystems(
+        test::CopyFault fault = test::CopyFault::None) {
+        auto fs = std::make_shared<test::FaultyFileSystem>();
+        fs->renameErrno = EXDEV;
+        fs->copyFault = fault;
+        return fs;
     }
     // Every entry below the save folder but the move records' own folder.
     QStringList entries() const {
@@ -216,9 +225,33 @@
     EXPECT_FALSE(QFile::exists(save() + QStringLiteral("/.quillory")));
 }
 
+// With rename refused as EXDEV and working copies, one receipt is corrected, withdrawn and
+// restored. Each move makes one copy and removes the file from its old path.
+TEST_F(ReceiptRelocationTest, aMoveAcrossFileSystemsCarriesTheWholeFile) {
+    const QString source = filed(QStringLiteral("2024/03/20240315_1000_A.pdf"));
+    const auto fs = acrossFileSystems();
+    const QString corrected = runAsync(correctReceiptFile(
+        context(fs), source, {"20240402", "1000", "A", ""}, QStringLiteral("日付の誤り")));
+    EXPECT_EQ(corrected, save() + QStringLiteral("/2024/04/20240402_1000_A.pdf"));
+    EXPECT_FALSE(QFile::exists(source));
+    const QString withdrawn =
+        runAsync(withdrawReceiptFile(context(fs), corrected, QStringLiteral("重複")));
+    EXPECT_EQ(withdrawn, withdrawnReceiptsFolder(save()) + QStringLiteral("/20240402_1000_A.pdf"));
+    EXPECT_FALSE(QFile::exists(corrected));
+    const QString restored = runAsync(
+        restoreReceiptFile(context(fs), withdrawn, "20240402", QStringLiteral("取消の誤り")));
+    EXPECT_EQ(restored, corrected);
+    EXPECT_FALSE(QFile::exists(withdrawn));
+    EXPECT_EQ(test::readBytes(restored), QByteArray("%PDF-1.4 2024/03/20240315_1000_A.pdf"));
+    EXPECT_EQ(fs->copyCalls.load(), 3);
+    // No temporary copy stays beside the receipt.
+    EXPECT_EQ(test::entriesBelow(save() + QStringLiteral("/2024/04")),
+              QStringList{QStringLiteral("20240402_1000_A.pdf")});
+}
+
 // With rename refused as EXDEV, the move falls back to copying and comparing. Each copy fault must
-// abort both a correction and a withdrawal, leave the source's bytes unchanged, and leave no April
-// folder and nothing in the withdrawn folder.
+// abort a correction, a withdrawal and a restoration, and leave the source's bytes unchanged. The
+// first two leave no April folder and nothing in the withdrawn folder, the last nothing in March.
 TEST_F(ReceiptRelocationTest, aMoveThatFailsMidwayLeavesTheFileWholeWhereItWas) {
     struct Row {
         const char* name;
@@ -234,9 +267,7 @@
         QDir(save()).removeRecursively();
         QDir().mkpath(save());
         const QString source = filed(QStringLiteral("2024/03/20240315_1000_A.pdf"));
-        auto fs = std::make_shared<test::FaultyFileSystem>();
-        fs->renameErrno = EXDEV;  // as across two file systems: copied, then compared
-        fs->copyFault = row.fault;
+        const auto fs = acrossFileSystems(row.fault);
         EXPECT_THROW(runAsync(correctReceiptFile(context(fs), source, {"20240402", "1000", "A", ""},
                                                  QStringLiteral("日付の誤り"))),
                      platform::Error);
@@ -246,6 +277,14 @@
                      platform::Error);
         EXPECT_EQ(test::readBytes(source), QByteArray("%PDF-1.4 2024/03/20240315_1000_A.pdf"));
         EXPECT_TRUE(QDir(withdrawnReceiptsFolder(save())).isEmpty());
+        // Withdrawn on the working file system, so that only the restoration meets the fault.
+        const QString withdrawn =
+            runAsync(withdrawReceiptFile(context(), source, QStringLiteral("重複")));
+        EXPECT_THROW(runAsync(restoreReceiptFile(context(fs), withdrawn, "20240315",
+                                                 QStringLiteral("取消の誤り"))),
+                     platform::Error);
+        EXPECT_EQ(test::readBytes(withdrawn), QByteArray("%PDF-1.4 2024/03/20240315_1000_A.pdf"));
+        EXPECT_TRUE(test::entriesBelow(save() + QStringLiteral("/2024/03")).isEmpty());
     }
 }
 
